Several production leveling tests must show that the right job is singled out: the job named in the improper-demand message, the job reported as having too large a demand, and the job whose unit size or quantity is raised. Today they run with one job in the shop, so that job is always number 1. An engine that always picked the first job would still pass. Please cover these four cases with a shop where the demanding job comes second, after a job without demand, and keep the existing checks as they are.

The weakness lies in the shop these tests use. The `LevelingShop` constructor makes one resource and one job, and `j` holds that job's number, which is 1. When a test expects an answer of `shop.j`, or a message that names `J1`, the expected value is also what a careless implementation produces if it ignores the job index and always uses the first record. The assertions are correct, but they cannot catch the mistake their names promise to catch.

The clearest case is the `RunProductionLeveling` check on `shop(20000.0f)`. It expects `shop.j`, which is 1. The header defines the result as -1 for leveled, 0 for failed and k >= 1 for the job whose demand is too large. A function that returns a plain 1 for "too large" satisfies the present line. With a job without demand in front, the expected answer becomes 2, and a constant 1 fails.

The refusal of a negative demand has the same problem. With `shop(-1.0f)` the message must read "Error: Demand for job J1 is improper.", and code that always looks up the first `JobID` prints exactly that. With a first job at demand 0 and a second at -1, the message must name `J2`. This also checks that the demand test gets past a job that carries no demand, which a single-job shop cannot show.

The unit-size case matters more, because there the engine changes the records. The present test expects `UnitSize` 50, a `CycleTime` of 3600 * 50 and a `BatchSize` of 50 on the only job. It cannot tell whether other jobs are scaled too. In a two-job shop I can assert both sides: the demanding job reaches those three values, while the job without demand keeps its cycle time of 3600 and its batch size of 1. I leave the `UnitSize` of the idle job out, because I would first have to check what an untouched record holds there.

The failure in that case still has to happen with two jobs. At unit size s, one unit of the demanding job takes s hours and the idle job adds one more hour, so the interval is at least s + 1 hours. The demand over it, counted in units of that size, is 20000 * (s + 1) / s, which is above 20000 for any s. The header's limit is 10000 units, so raising the unit size never makes the demand acceptable, and the run ends as it does with one job.

For the repeated cycles I want a case that converges, with numbers that do not sit on a boundary. The first job takes one hour and has no demand, and the second has 900-second units and a demand of 1.9 per hour. One unit gives a cycle of 1.25 hours and a demand of 2.375, so the quantity goes to 3. Three units give 1.75 hours and 3.325, so it goes to 4. Four units give 2 hours and 3.8, which 4 covers. I prefer 1.9 to 2.0 because at 2.0 the last step compares 4 with exactly 4, and a second of rounding in the makespan would then decide the result.

That case pins the quantity of the demanding job at 4 and of the other job at 1, the interval near 2 hours, and the job count back at 2. The final one-cycle makespan should be about 7200 seconds: 3600 for the first job and four times 900 for the second. If the raise went to the first job instead, both quantity checks would fail.

To build these shops I add a small helper to `LevelingShop` that appends a base job on the same machine, sets its demand rate, keeps `BaseJobCount` equal to `JobCount` and returns the new number. The constructor currently holds the resource number in a local variable, so it has to become a member for the helper to use it. Writing the job, operation, demand and base count by hand in four tests would work too, but forgetting the base count in one of them would be easy, and that could leave the new job out of the cycles.

I considered changing the existing single-job tests to two jobs instead of adding new ones. That would lose the simplest cases, in which the first job itself is the offender, and an implementation that skips job 1 could then slip through. Keeping both forms pins the index from both sides, for little extra code.

Nothing in the engine has to change. The header describes the behaviour per job: a message with the job's ID, a returned job number, and a raised unit size for a job whose demand is too large. The new expectations follow from that description and from the arithmetic above, so I expect them to hold with the engine as it stands.

@@ -12,17 +12,28 @@
 // One job whose unit takes an hour on one machine, with a demand rate per hour.
 struct LevelingShop : EngineFixture
 {
+    int r = 0;
     int j = 0;
 
     explicit LevelingShop(float demandPerHour, std::int64_t cycle = 3600, int resourceCalendar = 0)
     {
-        const int r = resource(resourceCalendar);
+        r = resource(resourceCalendar);
         j = job(0);
         op(j, {0, cycle, {r}});
         J(j).DemandRate = demandPerHour;
         J(j).Qty = 1.0f;
         state.BaseJobCount = state.JobCount;
         state.CycleCountText = QStringLiteral("10");
+    }
+
+    // Appends another base job on the same machine and returns its number.
+    int addBaseJob(float demandPerHour, std::int64_t cycle = 3600)
+    {
+        const int added = job(1);
+        op(added, {0, cycle, {r}});
+        J(added).DemandRate = demandPerHour;
+        state.BaseJobCount = state.JobCount;
+        return added;
     }
 
     void expectFlagsClear()
@@ -81,6 +92,21 @@
     EXPECT_NEAR(static_cast<double>(shop.state.Makespan), 7200.0, 2.0);
 }
 
+TEST(RunSchedulingWithLeveling, RaisesTheDemandingJobBehindAJobWithoutDemand)
+{
+    // The first job takes an hour of each cycle. The second, in 15-minute units, needs
+    // 2.375 -> 3 units, then 3.325 -> 4; 4 units (two hours a cycle) cover 3.8.
+    LevelingShop shop(0.0f);
+    const int demanding = shop.addBaseJob(1.9f, 900);
+    shop.state.CycleCountText = QStringLiteral("3");
+    ASSERT_TRUE(RunSchedulingWithLeveling(shop.state, CycleCountFromText(shop.state.CycleCountText)));
+    EXPECT_EQ(shop.J(demanding).QtyUnits, 4);
+    EXPECT_EQ(shop.J(shop.j).QtyUnits, 1);
+    EXPECT_NEAR(shop.state.ProdInterval, 2.0, 0.01);
+    EXPECT_EQ(shop.state.JobCount, 2);
+    EXPECT_NEAR(static_cast<double>(shop.state.Makespan), 7200.0, 2.0);
+}
+
 TEST(RunSchedulingWithLeveling, ADemandTheCyclesCannotMeetEndsOnTheMakespanBound)
 {
     LevelingShop shop(10.0f);
@@ -141,6 +167,15 @@
     EXPECT_EQ(shop.state.ProductionLevelingOn, TruthFalse);
 }
 
+TEST(ScheduleWithProductionLeveling, NamesALaterJobWithANegativeDemand)
+{
+    LevelingShop shop(0.0f);
+    shop.addBaseJob(-1.0f);
+    EXPECT_FALSE(ScheduleWithProductionLeveling(shop.state));
+    EXPECT_EQ(shop.ui.lastMessage(), QStringLiteral("Error: Demand for job J2 is improper."));
+    EXPECT_EQ(shop.state.ProductionLevelingOn, TruthFalse);
+}
+
 TEST(ScheduleWithProductionLeveling, WithoutDemandSchedulesNormally)
 {
     LevelingShop shop(0.0f);
@@ -177,6 +212,20 @@
     shop.expectFlagsClear();
 }
 
+TEST(ScheduleWithProductionLeveling, RaisesTheUnitSizeOfTheDemandingJobAlone)
+{
+    // The job without demand comes first and keeps its operation as it was.
+    LevelingShop shop(0.0f);
+    const int demanding = shop.addBaseJob(20000.0f);
+    EXPECT_FALSE(ScheduleWithProductionLeveling(shop.state));
+    EXPECT_EQ(shop.J(demanding).UnitSize, 50.0f);
+    EXPECT_EQ(shop.O(demanding, 1).CycleTime, 3600 * 50);
+    EXPECT_EQ(shop.O(demanding, 1).BatchSize, 50);
+    EXPECT_EQ(shop.O(shop.j, 1).CycleTime, 3600);
+    EXPECT_EQ(shop.O(shop.j, 1).BatchSize, 1);
+    shop.expectFlagsClear();
+}
+
 } // namespace
 
 namespace {
@@ -206,4 +255,12 @@
     shop.expectFlagsClear();
 }
 
+TEST(RunProductionLeveling, NamesALaterJobWhoseDemandIsTooLarge)
+{
+    LevelingShop shop(0.0f);
+    const int demanding = shop.addBaseJob(20000.0f);
+    EXPECT_EQ(RunProductionLeveling(shop.state), demanding);
+    shop.expectFlagsClear();
+}
+
 } // namespace
